The level selection screen can start a level only when the message carries its number, so a "continue" button cannot be wired up without knowing the player's progress. Let a button send `OnContinueClick`, with no argument needed, to start the newest unlocked level that has a button on this screen. If there is no such level, log that and stay on the screen.

The `receive` table of `LevelSelection` offers four operations. `OnLevelClick` is the one that starts a level, and it needs the level number as its argument. A button built into a scene carries a fixed argument, while the newest unlocked level changes as the player progresses, so no fixed argument suits a continue button. If such a button sends `OnContinueClick` today, no entry has that name, `ops.call` returns false and nothing starts.

I want the screen to work out the number itself, because it already has both things it needs: the stored count under `GlobalVariables::sTotalUnlockedLevels` and the `LevelButton` list. The number then goes to `OnLevelClick`, so starting a level from the continue button takes the same path as clicking that level's own button. Building the scene name a second time would duplicate that path. Giving a special meaning to an argument such as 0 in `OnLevelClick` would be worse, because a button wired up without its number would then silently start a level. `Operations` also accepts a plain function taking the component and a `Value`, so the new entry can point at a file-local function and the class interface stays as it is.

The stored count cannot be used blindly. It may be larger than the number of buttons, for example if finishing the last level still raises it; whether that happens depends on the code that writes the count, which I still have to check. Limiting the number to `LevelButton.size()` keeps the choice to levels the screen offers. An element of `LevelButton` can also be an empty `Ref`, so I step down past empty elements until I find a level with a button. Level n sits at index n - 1, and the loop stops at 0, so it never indexes below the start of the list.

With eleven buttons and a stored count of 3, `OnContinueClick` does nothing today; afterwards it calls `OnLevelClick(3)`. With a count of 12 the limit gives 11, so it calls `OnLevelClick(11)` and does not ask for a level that has no button. With a count of 3 and an empty element at index 2, it picks level 2. With a count of 0, or with no buttons at all, the result is below 1, so the function logs a line and returns without calling `OnLevelClick`. `receive` still returns true in that case, because the operation exists even though there is nothing to start.

A test should send `OnContinueClick` through `receive` and check the chosen level for a count inside the button range, a count above it, and an empty element at the newest unlocked level. It should also check that a count of 0 requests no scene. The four existing entries keep their names and handlers, so buttons that send a level number reach the same function as before. The comment at the top of the file should mention the new message, since whoever builds the scene has to use that exact name.

@@ -3,8 +3,13 @@
  * scene load. Creation makes sure a count exists, the start reads it and paints each button, and a
  * click reads it again before it lets the level through. The chosen scene's name is left in
  * GlobalVariables, where the loading scene picks it up.
+ *
+ * A continue button sends "OnContinueClick" without a level number: the newest unlocked level that
+ * has a button here is then started as if that button had been clicked.
  */
 #include "game/menus/level_selection.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/operations.h"
@@ -16,9 +21,34 @@
 
 namespace trawler {
 
+namespace {
+
+// The newest unlocked level that has a button on this screen; below 1 when there is none.
+int newestPlayableLevel(const LevelSelection& menu) {
+  const int unlocked = menu.world().services().prefs->getInt(GlobalVariables::sTotalUnlockedLevels);
+  // The stored count may exceed the buttons: with 12 unlocked and 11 buttons, level 11 is the newest.
+  int level = std::min(unlocked, static_cast<int>(menu.LevelButton.size()));
+  // Level n has its button at index n - 1; a level whose button is missing is passed over.
+  while (level > 0 && !menu.LevelButton[static_cast<std::size_t>(level - 1)]) --level;
+  return level;
+}
+
+// The continue button's operation; it needs no argument.
+void playNewestLevel(LevelSelection& menu, const engine::Value&) {
+  const int level = newestPlayableLevel(menu);
+  if (level < 1) {
+    engine::log("There is no level to continue with");
+    return;
+  }
+  menu.OnLevelClick(level);
+}
+
+}  // namespace
+
 bool LevelSelection::receive(std::string_view op, const engine::Value& v) {
   static const engine::Operations<LevelSelection> ops{
       {"OnLevelClick", &LevelSelection::OnLevelClick},
+      {"OnContinueClick", &playNewestLevel},
       {"OnBackClick", &LevelSelection::OnBackClick},
       {"SetLockForImages", &LevelSelection::SetLockForImages},
       {"SetUnlockedLevelCount", &LevelSelection::SetUnlockedLevelCount},
